When a routine fails with an exception, nothing in the log says which component or object it belonged to, so the failure is hard to trace. Log an error that identifies the owner and includes the exception's message where there is one. Callers must still receive the same exception.

Both StartRoutine and RunRoutines check the promise's `error` after `handle.resume()`, set the entry's `stopped` flag and call `std::rethrow_exception` directly. The owner is known at that point, because the routine entry holds it, but it is dropped. Whoever catches the exception gets only what the thrower put into it. RunRoutines resumes routines for many components in one loop, so the call stack at the catch does not identify the owner either.

I want one helper that both sites call, so the two messages cannot drift apart. It rethrows inside a `try`, because that is how the text of a `std::exception` can be read from an `exception_ptr`. It then logs and uses a bare `throw;`, which passes on the same exception with its dynamic type intact. Wrapping it in a new exception with a longer message would break any caller that catches a specific type. Swallowing it after logging would change control flow, so I do neither. The type name goes in beside the object name, since one object can carry several components that start routines.

Take a component of type `Game.Dealer` on an object named "deck", whose routine throws `std::runtime_error("no cards")`. Today the exception leaves RunRoutines with "no cards" and no log entry is written here. With the helper, the log first gets `Routine of Game.Dealer on object "deck" failed: no cards`, and then the same `runtime_error` leaves. If the routine throws an `int` such as 7, the entry ends after "failed" and the `int` still propagates.

The routine may have caused its owner to be freed while it ran, so I read the owner through the entry's `Ref` after the resume and leave the name out if it is null. If one routine starts another that throws and does not catch the exception, each level logs its own owner, which reads as a chain. A test should pin the entry's level, names and message for a failure in the first segment and in a later one, and check that the exception type is unchanged. Whether an existing test counts error entries around a throwing routine still has to be checked.

@@ -19,6 +19,23 @@
 Scene*& ActiveScene() {
     static Scene* active = nullptr;
     return active;
+}
+
+// Logs whose routine failed, then passes the same exception on: the exception itself does not
+// know its owner. The owner is null when the routine outlived it.
+[[noreturn]] void RethrowRoutineError(std::exception_ptr error, const Component* owner) {
+    std::string text = "Routine";
+    if (owner) text += " of " + owner->TypeName() + " on object \"" + owner->GetName() + "\"";
+    text += " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(text + ": " + e.what(), owner);
+        throw;
+    } catch (...) {
+        Log::Error(text, owner);
+        throw;
+    }
 }
 
 }  // namespace
@@ -426,7 +443,7 @@
     handle.resume();
     if (handle.done() || handle.promise().error) {
         routines[index].stopped = true;
-        if (auto error = handle.promise().error) std::rethrow_exception(error);
+        if (auto error = handle.promise().error) RethrowRoutineError(error, routines[index].owner.Get());
         return {id};
     }
     return {id};
@@ -472,7 +489,7 @@
         handle.resume();
         if (handle.done() || handle.promise().error) {
             routines[i].stopped = true;
-            if (auto error = handle.promise().error) std::rethrow_exception(error);
+            if (auto error = handle.promise().error) RethrowRoutineError(error, routines[i].owner.Get());
         }
     }
     CompactRoutines();
